Several shader function tests handle their own failures badly. Some dereference a looked-up shader source without checking that it exists, and the error text helper can read past the guest memory if a message is not cut as expected. The tests that wait for late verdicts carry on when the wait gives up, and the tests that fill the image budget and the render target table do not say which target was refused. In these places a regression should end the test with a failure that points at its cause. What the tests expect of the program must stay the same.

These tests judge the program correctly while it behaves. Their weakness shows when it does not. A few places rely on the very property under test in order to report on it, so a regression there gives a crash, a read outside the vector or a string of secondary failures. I want each of these places to stop at the first wrong fact and state it.

The clearest case is the pair of unchecked lookups. In the test that compiles no_fs_main, the kept text is read as *m_state->shaders.get(513). In the late verdict test, the byte count subtracts m_state->shaders.get(257)->size(). If either handle has no entry, get yields a null pointer and the test dereferences it, which probably ends the whole test program along with the results of the tests after it. The late verdict test already uses ASSERT_NE(kept, nullptr) for the accepted shader a few lines earlier, so I follow that pattern in both places.

The second case is error_text. It builds a std::string from a raw pointer at err_at and trusts that a zero byte follows. Its comment says why: compile clears the area, and the message is cut to the capacity. That cut is the behaviour of the code under test, so the helper should not depend on it. With the usual memory of 65536 bytes and err_at at 60000, the area holds 5536 bytes. If a faulty program filled all of them with nonzero bytes, the present constructor would read on beyond the vector, which is undefined behaviour.

I bound that read with std::find over the vector, from err_at to m_memory.end(). For a correct message nothing changes: a buffer holding "3:1: " and then zeros still gives the same five characters. For the overfull area, the helper returns exactly 5536 characters, and the comparison that called it fails and prints them. Forcing a zero into the last byte would also stop the read, but it would alter the memory the test is meant to inspect.

The third case is the wait for verdicts. Two tests call test::wait_until with nearly the same lambda and drop its result. That function records a failure and returns false when its condition never holds, yet both tests go on to compare acceptances and byte counts while shader_checks still has entries. A shader that is still Checking then fails against Accepted or Refused, and those messages distract from the real one. max_shader_check_time is also two minutes, so overdue checks are probably refused by the time the wait runs out. A wait that fails would therefore most likely mean that settling itself is broken, and that is worth stating alone.

I could wrap ASSERT_TRUE around each existing call, but that would keep two copies of the same loop inside a macro argument. A fixture helper, settle_all, fits better: it holds the lambda, the two-minute limit and the comment on why settling has to be repeated, and it returns what wait_until returns. The assertion stays in the test body, because a fatal assertion inside a helper only leaves the helper. Each caller still passes its own description, so the text about the pending verdicts is unchanged. When the compile has already had its verdict, the condition holds on the first look, so both waits in the guarded copy test can still share the code.

The fourth case is the two loops that make many targets. The budget test makes 32 targets of 4096 x 4096 and then checks std::none_of, whose failure says only that a boolean was false. Suppose the target with index 20 is wrongly refused and the others are made. The present check gives no index, and the budget then has 64 MiB left, so the 1x1 target expected to be refused may well be accepted. With an assertion after each call, the test stops there and prints "target 20 refused with 1280 MiB taken: ", followed by the captured log, which probably holds the program's own reason.

The loop that fills the render target table keeps only the last handle. If one call in the middle returned 0 and later ones succeeded, that 0 would be overwritten, and only the checks after the loop might hint at it. If every call from the 5001st on were refused, last would be 0 and the slot comparison would show 0 against the expected slot. Checking each handle reports "target 5001 of 9999" instead. The log capture starts after this loop, so I cannot add log text there.

The cost of fatal assertions is that the later checks of the same test do not run after such a failure. I accept that here, because the checks directly after each assertion depend on the missing source, the settled verdicts, the full budget or the full table. Elsewhere I leave the EXPECT forms alone, since independent checks should still report together.

No expected value changes. The comparisons with no_fs_main, with the summed source sizes and with the last slot keep both of their sides, and the loops make the same calls in the same order. The new conditions should hold on a correct program, because the existing checks already imply them: the final slot number needs every slot before it to be handed out, and none_of needs all 32 handles to be nonzero. So no separate test of the helpers is needed.

@@ -74,9 +74,24 @@
         const int32_t len = put(source);
         return compile_shader(*m_state, view(), kind, 0, len, err_at, err_cap);
     }
-    // Reads up to the first zero byte, which is there because compile clears the area and the
-    // message is cut to the capacity.
-    std::string error_text() const { return std::string(reinterpret_cast<const char*>(m_memory.data() + err_at)); }
+    // Reads up to the first zero byte, or to the end of the memory when there is none: a message
+    // that was not cut to the capacity then fails its comparison and is not read past the vector.
+    std::string error_text() const {
+        const auto begin = m_memory.begin() + err_at;
+        return std::string(begin, std::find(begin, m_memory.end(), uint8_t{0}));
+    }
+    // Settles until no check is pending. False when that never came, with the failure naming
+    // `what` already recorded; the caller must stop then, as nothing after it can be judged.
+    [[nodiscard]] bool settle_all(std::string_view what) {
+        return test::wait_until(
+            [&] {
+                // Verdicts enter the state through this call, so the wait has to repeat it; merely
+                // sleeping would leave shader_checks filled.
+                settle_shader_checks(*m_state, std::chrono::steady_clock::now());
+                return m_state->shader_checks.empty();
+            },
+            what, std::chrono::minutes(2));
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<HostState> m_state;
@@ -198,7 +213,9 @@
     EXPECT_TRUE(lines.back().ends_with("; deferring to GPU pipeline validation")) << lines.back();
     EXPECT_EQ(log.count_exact(fmt::format("shader_compile: validated OK, {} bytes, up to 0 turns an invocation", no_fs_main.size())), 1u);
     // Without loops there is nothing to bound, so the kept text equals the guest's own.
-    EXPECT_EQ(*m_state->shaders.get(513), no_fs_main);
+    const std::string* kept = m_state->shaders.get(513);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, no_fs_main);
 
     // Compute shaders have their own handle range: 7680257 is 30001 * 256 + 1, although two quad
     // shaders are already live.
@@ -263,8 +280,12 @@
     std::vector<int32_t> targets;
     // One target takes 4096 * 4096 * 4 = 67108864 bytes, and 32 of them make 2147483648. The limit
     // itself may be reached.
-    for (int i = 0; i < 32; ++i) targets.push_back(make_render_target(*m_state, 4096, 4096));
-    EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [](int32_t h) { return h == 0; }));
+    for (int i = 0; i < 32; ++i) {
+        targets.push_back(make_render_target(*m_state, 4096, 4096));
+        // A target refused too early leaves room in the budget, and the refusals expected below
+        // would then fail for that reason alone.
+        ASSERT_NE(targets.back(), 0) << "target " << i << " refused with " << i * 64 << " MiB taken: " << log.all();
+    }
     EXPECT_EQ(make_render_target(*m_state, 1, 1), 0);
     EXPECT_EQ(make_compute_texture(*m_state, 1, 1, 0), 0);
     // The 1x1 target would add 4 bytes to the full budget, which gives the 2147483652 in the
@@ -384,14 +405,7 @@
         ASSERT_NE(h, 0);
         EXPECT_EQ(shader_acceptance(*m_state, static_cast<uint32_t>(h)), gpu::ShaderAcceptance::Checking);
     }
-    test::wait_until(
-        [&] {
-            // Verdicts enter the state through this call, so the wait has to repeat it; merely
-            // sleeping would leave shader_checks filled.
-            settle_shader_checks(*m_state, std::chrono::steady_clock::now());
-            return m_state->shader_checks.empty();
-        },
-        "the shader checks' verdicts", std::chrono::minutes(2));
+    ASSERT_TRUE(settle_all("the shader checks' verdicts"));
     EXPECT_EQ(shader_acceptance(*m_state, static_cast<uint32_t>(good)), gpu::ShaderAcceptance::Accepted);
     EXPECT_EQ(shader_acceptance(*m_state, static_cast<uint32_t>(bad)), gpu::ShaderAcceptance::Refused);
     EXPECT_EQ(shader_acceptance(*m_state, static_cast<uint32_t>(large)), gpu::ShaderAcceptance::Refused);
@@ -408,7 +422,9 @@
     // Handle 257 is the large source compiled first, and its share is taken off. The rest is the
     // guarded text of the accepted shader plus both refused sources as written: a refused one
     // counts until the guest frees it.
-    EXPECT_EQ(m_state->shader_source_bytes - m_state->shaders.get(257)->size(),
+    const std::string* first_kept = m_state->shaders.get(257);
+    ASSERT_NE(first_kept, nullptr);
+    EXPECT_EQ(m_state->shader_source_bytes - first_kept->size(),
               kept->size() + missing_semicolon.size() + hidden_size.size());
     EXPECT_EQ(shader_work(*m_state, static_cast<uint32_t>(good)).turns, gpu::max_guest_shader_turns);
     free_shader(*m_state, ShaderKind::Quad, bad);
@@ -437,12 +453,7 @@
         const int32_t h = compile(loops);
         // Returns at once when the compile already had its verdict, so both waits can share the
         // code below.
-        test::wait_until(
-            [&] {
-                settle_shader_checks(*m_state, std::chrono::steady_clock::now());
-                return m_state->shader_checks.empty();
-            },
-            "the shader check's verdict", std::chrono::minutes(2));
+        ASSERT_TRUE(settle_all("the shader check's verdict"));
         if (h != 0) EXPECT_EQ(shader_acceptance(*m_state, static_cast<uint32_t>(h)), gpu::ShaderAcceptance::Refused);
         else EXPECT_EQ(error_text().rfind("shader sources would take ", 0), 0u) << error_text();
         // With the long wait the compile itself refuses and answers 0; with none the guest already
@@ -458,7 +469,10 @@
     int32_t last = 0;
     // 1x1 targets take 4 bytes each, about 40 KB for all 9999, so the table fills up long before
     // the image budget.
-    for (uint32_t i = 0; i < gpu_handle_slots; ++i) last = make_render_target(*m_state, 1, 1);
+    for (uint32_t i = 0; i < gpu_handle_slots; ++i) {
+        last = make_render_target(*m_state, 1, 1);
+        ASSERT_NE(last, 0) << "target " << i + 1 << " of " << gpu_handle_slots;
+    }
     // The last slot is 10000 + 9999 = 19999, one short of the slot range where compute textures
     // begin.
     EXPECT_EQ(static_cast<uint32_t>(last) >> 8, render_target_handle_base + gpu_handle_slots);
